When a cable is looked up by serial and this user may not open it, the lookup says that no such cable exists, because its serial could not be read. It should report the access problem instead, so the user fixes permissions rather than hunting for hardware.

`Find` matches a requested serial against the devices that `List` returns. When `ftdi_usb_get_strings` fails, `List` empties `description` and `serial` and still records the product. A device that this user may not open therefore has an empty serial, which equals no requested serial, so `Find` falls through to `AbsentText`. Take the serial "A1" and a single device with product 0x6001 that refuses to open. The comparison is "" against "A1", and the user is told that the cable is absent although it may well be plugged in.

The cause of the failure is known inside `List` and then lost. libftdi returns -4 from `ftdi_usb_get_strings` when the device cannot be opened, and other negative values when a string cannot be read. I want `List` to hand back the products that gave -4, through an optional pointer, so that a call without it behaves as before. Inferring the refusal from an empty serial in `Find` would be shorter, but a cable that simply has no serial programmed would then be reported as a permission problem. `SeenDevice` could carry a flag, but it belongs to the text functions and only `Find` needs the answer.

`Find` should still try the readable devices first, so a cable whose serial matches wins even if another one is refused. Only after that does a refused product from `kDriven` lead to `AccessText`. A refused device of another product is no candidate, so it leaves `AbsentText` in place. With "A1" and the refused 0x6001 device, the result is still false, but `*why` now holds `AccessText("A1")`. With an empty serial, the same device is found by its product and `Find` returns true, now as before.

The refused device may turn out to be a different cable, because its serial is unknown. Access is still the first thing to fix, since the serial can be checked only once the device opens. A test needs a substitute for libftdi: it should pin down -4 on a driven product, -4 on an undriven one, another negative result, and a readable match beside a refused device.

@@ -17,7 +17,10 @@
 // Empty reads (1 ms each at the latency set) before a read gives up.
 constexpr int kEmptyReads = 1000;
 
-std::vector<ftdi::SeenDevice> List(ftdi_context* context, std::span<const uint16_t> products)
+// The devices there are of `products`; `refused`, when given, gets the
+// product of each one that could not be opened to read its strings.
+std::vector<ftdi::SeenDevice> List(ftdi_context* context, std::span<const uint16_t> products,
+                                   std::vector<uint16_t>* refused = nullptr)
 {
     std::vector<ftdi::SeenDevice> seen;
     for (const uint16_t product : products) {
@@ -30,9 +33,12 @@
             char description[128] = "";
             char serial[128] = "";
             // Without permission the strings stay unread; the IDs still tell.
-            if (ftdi_usb_get_strings(context, d->dev, nullptr, 0, description, sizeof description, serial,
-                                     sizeof serial) < 0)
+            const int result = ftdi_usb_get_strings(context, d->dev, nullptr, 0, description, sizeof description,
+                                                    serial, sizeof serial);
+            if (result < 0)
                 description[0] = serial[0] = 0;
+            if (result == -4 && refused) // libusb_open refused
+                refused->push_back(product);
             seen.push_back({product, description, serial});
         }
         ftdi_list_free(&list);
@@ -60,7 +66,8 @@
         *why = ftdi::TransferText("its set-up", "libftdi could not start");
         return false;
     }
-    const std::vector<ftdi::SeenDevice> seen = List(context, kListed);
+    std::vector<uint16_t> refused;
+    const std::vector<ftdi::SeenDevice> seen = List(context, kListed, &refused);
     ftdi_free(context);
     for (const uint16_t product : kDriven)
         for (const ftdi::SeenDevice& d : seen)
@@ -68,7 +75,12 @@
                 *found = d;
                 return true;
             }
-    *why = ftdi::AbsentText(serial, seen);
+    // A cable that may not be opened hides its serial: it may be the one
+    // asked for.
+    const bool hidden = std::any_of(refused.begin(), refused.end(), [](uint16_t product) {
+        return std::find(std::begin(kDriven), std::end(kDriven), product) != std::end(kDriven);
+    });
+    *why = hidden ? ftdi::AccessText(serial) : ftdi::AbsentText(serial, seen);
     return false;
 }
 
